The layout of the settings table is built as a single long list of fields inside one function. Its groups, such as the company particulars, the fixed-role accounts, the rates and the report dialog parameters, are separated by nothing but comments. That makes it hard to see where a group begins and ends, or to check the overall order of the record. We want each group to stand on its own, with the order of the groups stated in one short place. The resulting layout must stay exactly as it is: same stem, field names, types, widths, decimals and order, because existing data files depend on it.

At the moment makeSettings() does two jobs at once. It creates the RecordLayout and sets its stem to "BienChung", and it also spells out the whole record in one braced list assigned to layout.fields. That list starts with tencongty and ends with pk, and on the way it passes through passwords, the working month, accounts, print settings, rates and report parameters. The only things that mark a change of subject are comments such as "Payroll rates." in the middle of the list.

The cost is in reading and maintaining it. Someone who wants to add a rate has to find the right comment inside the literal and then judge where that group stops, because a comment marks a start but not an end. The tax rate ts_tndn, for instance, sits directly before the report parameters, and only the next comment separates the two. Nothing in makeSettings() gives a short overview of the record from which the order of the groups can be checked.

The order matters because this layout describes a stored table. I have not checked how the store compares a file with the layout, but it is probably sensitive to position or at least writes new files in this order. Many parts of the program open the table through settingsLayout(), including the configuration form, the password form and the dataset tool. I therefore treat the sequence of fields as fixed and change only how it is put together.

The approach is one function per group, each returning a vector of FieldDef, with makeSettings() joining them. The groups are companyFields(), periodFields(), roleAccountFields(), voucherFields(), rateFields() and reportFields(). Each one returns a braced list in the same form as today, so the field entries keep their text and their indentation. A reader who knows the present list will recognise every entry, and the closing brace of a function now shows where its group ends.

Two of the functions hold two related subjects. companyFields() covers the particulars and the passwords, and rateFields() covers the payroll rates and the income tax rate. I keep the existing comments inside those two lists to mark the halves. A separate function for a single field such as ts_tndn would add more ceremony than clarity, and the tax rate is at home beside the other rates.

I also consider a helper for the from and to pairs, such as tuthang and denthang, which would write the shared width once. It would shorten the report group, but a pair does not fit directly into a braced list of single fields, so that group would need a different construction from the others. If the helper composed the names from a common part, a search for a full field name would also stop finding its definition. Plain entries keep every name searchable, so I leave the pairs as they are.

Another possibility is to keep the groups as constant vectors at namespace scope. Those would be constructed during static initialisation, and any layout requested by another static object at that stage could then depend on initialisation order. Functions avoid that question, because each group is built when makeSettings() asks for it. They also match the way the layout is already produced, which is by calling a function.

The join is a loop over a braced list of the six calls, appending each group to the end of layout.fields. That list is the overview that is missing from makeSettings() today: the order of the names in it is the order of the groups in the record. Each group is first built as its own vector and then copied into the layout, which is slightly more work than assigning one list. For a layout of this size that is negligible, and it is probably built once and then shared.

The boundaries are where a mistake could slip in, so I follow two of them with values. Today ngaykhoaso, numeric with width 2, is followed by tk_thuchi, character with width 8. With the new code ngaykhoaso is the last entry of periodFields() and tk_thuchi is the first entry of roleAccountFields(), and because those calls are adjacent in the loop the two fields are still neighbours. In the same way canhbao, character with width 1, closes voucherFields(), and bhxh, numeric with width 2, opens rateFields(), so bhxh still comes directly after canhbao.

The two ends behave the same way. The first element of layout.fields is tencongty with width 50 both before and after, since companyFields() comes first and the vector starts empty. The last element is pk with width 1, since reportFields() comes last. The stem is still "BienChung", and makeSettings() still sets no tags. Callers therefore get an equal layout, and the dataset tool's lookup of tencongty resolves to the same definition.

A test worth having would pin the sequence rather than the grouping, because the functions are internal. It could compare the names, types, widths and decimals in settingsLayout().fields with a written-out expectation, or at least check the neighbours at each of the five joins between groups. Swapping rateFields() and reportFields(), for example, would put tuthang straight after canhbao, and such a check would catch it. The comment above makeSettings() gives the same warning to whoever changes the list later.

@@ -8,10 +8,14 @@
 
 using namespace fields;
 
-table::RecordLayout makeSettings() {
-    table::RecordLayout layout;
-    layout.stem = "BienChung";
-    layout.fields = {
+using Fields = std::vector<table::FieldDef>;
+
+// Each function below lists one group of the settings, its fields in record order;
+// makeSettings() joins the groups into the record.
+
+// The company itself: its particulars and the passwords.
+Fields companyFields() {
+    return {
         // Company particulars.
         text("tencongty", 50),
         text("diachi", 50),
@@ -24,11 +28,21 @@
         // Passwords, scrambled.
         text("matkhau", 25),
         text("matkhau2", 25),
-        // Working month and closing day.
+    };
+}
+
+// Working month and closing day.
+Fields periodFields() {
+    return {
         text("thang", 2),
         text("nam", 4),
         number("ngaykhoaso", 2),
-        // Accounts in fixed roles.
+    };
+}
+
+// Accounts in fixed roles.
+Fields roleAccountFields() {
+    return {
         text("tk_thuchi", 8),
         text("tk_tiengoi", 8),
         text("tk_phaithu", 8),
@@ -36,7 +50,12 @@
         text("tk_cltg", 8),
         text("tk_cltg_lo", 8),
         text("tk_dt", 8),
-        // Voucher, invoice and print settings.
+    };
+}
+
+// Voucher, invoice and print settings.
+Fields voucherFields() {
+    return {
         number("sdmax", 2),
         number("sdpnx", 2),
         number("sodong_hd", 2),
@@ -46,6 +65,12 @@
         text("manhom", 15),
         text("sdmayin_hd", 1),
         text("canhbao", 1),
+    };
+}
+
+// The rates: payroll and income tax.
+Fields rateFields() {
+    return {
         // Payroll rates.
         number("bhxh", 2),
         number("bhyt", 2),
@@ -56,7 +81,12 @@
         text("thang13", 10),
         // The corporate income tax rate, in per cent.
         number("ts_tndn", 5, 2),
-        // Last parameters of the report dialogs.
+    };
+}
+
+// Last parameters of the report dialogs.
+Fields reportFields() {
+    return {
         text("tuthang", 7),  // "MM/YYYY"
         text("denthang", 7),
         date("tungay"),
@@ -91,6 +121,16 @@
         text("mt", 1),
         text("pk", 1),
     };
+}
+
+// The order of the groups here is the order of the fields in the stored record: existing data
+// files have it, so a group must not move.
+table::RecordLayout makeSettings() {
+    table::RecordLayout layout;
+    layout.stem = "BienChung";
+    for (const Fields& group : {companyFields(), periodFields(), roleAccountFields(),
+                                voucherFields(), rateFields(), reportFields()})
+        layout.fields.insert(layout.fields.end(), group.begin(), group.end());
     return layout;
 }
 
